The port table tests read the table unevenly. With the per-user store in force, they resolve single numbers and look at one listed entry, but they do not check the table a run takes. With the port-map file, the second listed entry is checked for its number but not its device or source. A mistake in one way of reading the table could pass unnoticed. Please have the tests check that resolving, listing and taking agree on the whole explicit table for both sources, including a map file that is readable but names no ports.

A COM number reaches its device through three functions: `ResolveComPort` answers for one number, `ListComPorts` lists every number that resolves, and `TakePortTable` gives a run the devices it keeps for its whole life. The port map header promises one rule behind all three: an explicit table, whether from the map file or from the user store, is the whole table, and a number it lacks has no device.

The present tests check that rule in fragments. With the map file that maps COM4 and COM12, they resolve 4, 12, 1 and 5, then list the ports. The first listed entry is checked for its number, device and source, but the second is checked only for `comNumber` 12. Its device and source could be wrong without any expectation failing.

The store case has the opposite gap. After the map file is turned off, the listing must have two entries, and `listed[1]` is fully checked as COM5 on `/dev/store-five`. Nothing looks at `listed[0]`, so a listing whose first entry carried the wrong number or device would pass.

The larger gap is `TakePortTable`. Its expectations all run with a map file set. A run without a map file depends on the same function reading the user store, and that is where a fallback to a system port would do real harm, because traffic would go to whatever port happens to be next.

The cause is that every stage spells out its own handful of expectations, so each stage ends up with a different subset. Adding the missing ones by hand would close today's gaps but leave the same pattern for the next stage somebody writes. I prefer one fixture helper, `ExpectWholeTable`, that takes the expected `PortTable` and its `PortSource` and reads the table in all three ways.

The helper walks COM1 to COM16. For each number it compares `ResolveComPort` with the expected device, or with an empty optional when the expected table has no such number. It also collects these numbers and asks `TakePortTable` for all of them at once, which must give back exactly the expected map. Sixteen is enough here because the highest number these tests map is 12, and a fixed range always includes numbers that should be absent.

For the listing, the helper compares sizes first with an `ASSERT_EQ`, because it then walks the listing alongside the expected map and must not step past its end. `PortTable` is a `std::map<int, std::string>`, so it iterates in ascending number order, and comparing the two in step also checks the order of the listing. Each entry is checked for number, device and source.

Take the map with `com4=/dev/pts/40` and `COM12=/dev/pts/12`. Suppose `ListComPorts` gave the second entry the device `/dev/pts/40`. Under the present expectations the size is 2, the first entry is right and the second has number 12, so the test passes. With the helper, the second entry is compared with `/dev/pts/12` and the test fails.

Now take the store with COM4 and COM5, and suppose `TakePortTable` put some system port on COM1. The present test still passes, because it never takes a table from the store. With the helper, the taken map has an extra key 1 beside 4 and 5, so it differs from the expected map. This is the mistake the whole-table rule exists to prevent, so I want it pinned for both sources.

None of the existing coverage may get weaker. COM1, COM4, COM5 and COM12 all lie in the range the helper asks for, so the individual lookups it replaces are still made with the same expected results. The listing checks it replaces are a subset of what it compares. The expectations for COM0 and COM-1 stay as they are, since those numbers are outside the range and concern a different rule.

The missing map file fits the same helper with an empty expected table: every number resolves to nothing, the taken table is empty, and so is the listing. The source argument has no effect there because there are no entries to compare it with. I still pass `kPortMapFile`, because that is the table in force at that point.

That leads to a related case with no test yet: a map file that can be read but names no ports. It is easy to confuse with the user store rule, where the section counts only when it lists a port. The map file applies as soon as one is set, so it must hide the store even when it is empty. I cover a file whose `COM2` key sits under another section, and a file with a bare `[Ports]` heading. In both, the store maps COM2 to `/dev/store-two`, and the test first confirms that this mapping is in force, so an empty result afterwards can only come from the map file.

The test about taking a table keeps its own expectations, since asking for 1, 2 and 3 and getting 1 and 3 shows the filtering directly. There I also check the same map as a whole table, and again after the file is rewritten with COM1 alone. The second check shows that resolving and listing pick up the new contents too, not just `TakePortTable`. I leave out a store that lists no ports, because its result is the default order of the machine's own ports, and on a machine with none such a test would check nothing.

One cost of a shared helper is that a failure is reported at a line inside it, which does not say which stage went wrong. I therefore pass a short name for the table and put it in a `SCOPED_TRACE`, and the checks that run per number also print the COM number. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on `port_map.h` to bring them in. Nothing outside the tests has to change, because all three functions already promise this behaviour.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +78,46 @@
         }
     }
 
+    // Checks that the explicit table in force is `expected` and nothing more, whichever way it is
+    // read: resolved number by number, taken for a run, or listed. COM1 to COM16 are asked for, so
+    // the numbers among them that `expected` lacks must have no device. `table` names the table in
+    // failure messages.
+    static void ExpectWholeTable(const std::string& table, const PortTable& expected,
+                                 PortSource source) {
+        SCOPED_TRACE(table);
+        std::vector<int> asked;
+        for (int number = 1; number <= 16; ++number) {
+            std::optional<std::string> device;
+            const auto mapped = expected.find(number);
+            if (mapped != expected.end()) {
+                device = mapped->second;
+            }
+            EXPECT_EQ(ResolveComPort(number), device) << "COM" << number;
+            asked.push_back(number);
+        }
+        EXPECT_EQ(TakePortTable(asked), expected);
+
+        // The listing is ordered by COM number, as the expected table is, and each entry records
+        // which source supplied it.
+        const auto listing = ListComPorts();
+        ASSERT_EQ(listing.size(), expected.size());
+        auto entry = listing.begin();
+        for (const auto& [number, device] : expected) {
+            EXPECT_EQ(entry->comNumber, number);
+            EXPECT_EQ(entry->device, device) << "COM" << number;
+            EXPECT_EQ(entry->source, source) << "COM" << number;
+            ++entry;
+        }
+    }
+
     test::ScratchDir dir_{"channels-ports"};
     std::optional<std::string> oldConfigHome_;
 };
 
 TEST_F(PortTableTest, PortMapFileIsTheWholeTableAndOverridesTheUserStore) {
     dir_.Write("termload/termload.ini", "[Ports]\nCOM4=/dev/store-four\nCOM5=/dev/store-five\n");
-    EXPECT_EQ(ResolveComPort(4), "/dev/store-four");
+    const PortTable store = {{4, "/dev/store-four"}, {5, "/dev/store-five"}};
+    ExpectWholeTable("user store", store, PortSource::kUserStore);
     // COM numbers below 1 never resolve, even while the store maps other numbers.
     EXPECT_EQ(ResolveComPort(0), std::nullopt);
     EXPECT_EQ(ResolveComPort(-1), std::nullopt);
@@ -90,37 +125,20 @@
     // Section and key names match regardless of case: "[ports]" and "com4" are read like "[Ports]"
     // and "COM4".
     SetPortMapFile(dir_.Write("map.ini", "[ports]\ncom4=/dev/pts/40\nCOM12=/dev/pts/12\n"));
-    EXPECT_EQ(ResolveComPort(4), "/dev/pts/40");
-    EXPECT_EQ(ResolveComPort(12), "/dev/pts/12");
-    // Not in the map: no device, never a port of the system nor one of the store.
-    EXPECT_EQ(ResolveComPort(1), std::nullopt);
-    EXPECT_EQ(ResolveComPort(5), std::nullopt);
-
-    // The listing is ordered by COM number, and each entry records which source supplied it.
-    const auto listing = ListComPorts();
-    ASSERT_EQ(listing.size(), 2u);
-    EXPECT_EQ(listing[0].comNumber, 4);
-    EXPECT_EQ(listing[0].device, "/dev/pts/40");
-    EXPECT_EQ(listing[0].source, PortSource::kPortMapFile);
-    EXPECT_EQ(listing[1].comNumber, 12);
+    // Not in the map: no device, never a port of the system nor one of the store (COM5).
+    ExpectWholeTable("map file", {{4, "/dev/pts/40"}, {12, "/dev/pts/12"}},
+                     PortSource::kPortMapFile);
 
     // A map file that cannot be read maps nothing at all.
     SetPortMapFile(dir_ / "missing.ini");
     // An unreadable map file does not fall back to the store: COM4 stays unmapped even though the
     // store names it.
-    EXPECT_EQ(ResolveComPort(4), std::nullopt);
-    EXPECT_TRUE(ListComPorts().empty());
+    ExpectWholeTable("missing map file", {}, PortSource::kPortMapFile);
 
     // An empty path turns the map file off, and resolution falls back to the user store.
     SetPortMapFile({});
-    EXPECT_EQ(ResolveComPort(5), "/dev/store-five");
     // A store that lists ports is the whole table too: the numbers it lacks get no system port.
-    EXPECT_EQ(ResolveComPort(1), std::nullopt);
-    const auto listed = ListComPorts();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[1].comNumber, 5);
-    EXPECT_EQ(listed[1].source, PortSource::kUserStore);
-    EXPECT_EQ(listed[1].device, "/dev/store-five");
+    ExpectWholeTable("user store again", store, PortSource::kUserStore);
 }
 
 TEST_F(PortTableTest, TakingTheTableKeepsPathsAsNamedAndLeavesOutUnmappedNumbers) {
@@ -131,10 +149,26 @@
     // link is returned as written, not resolved to a device.
     const PortTable taken = TakePortTable({1, 2, 3});
     EXPECT_EQ(taken, (PortTable{{1, "/dev/serial/by-path/socket-1"}, {3, "/dev/b"}}));
+    ExpectWholeTable("map file", taken, PortSource::kPortMapFile);
     // Rewriting the same file changes the next table, so the map file is read again on each call
     // rather than cached.
     dir_.Write("map.ini", "[Ports]\nCOM1=/dev/other\n");
     EXPECT_EQ(TakePortTable({1, 3}), (PortTable{{1, "/dev/other"}}));
+    ExpectWholeTable("rewritten map file", {{1, "/dev/other"}}, PortSource::kPortMapFile);
+}
+
+// A map file applies as soon as it is set, whether or not it names a port, so one without ports
+// hides the store instead of giving way to it.
+TEST_F(PortTableTest, MapFileWithoutPortsStillHidesTheUserStore) {
+    dir_.Write("termload/termload.ini", "[Ports]\nCOM2=/dev/store-two\n");
+    ExpectWholeTable("user store", {{2, "/dev/store-two"}}, PortSource::kUserStore);
+
+    // A COM key outside the Ports section maps nothing.
+    SetPortMapFile(dir_.Write("other.ini", "[Other]\nCOM2=/dev/pts/2\n"));
+    ExpectWholeTable("map file without a Ports section", {}, PortSource::kPortMapFile);
+
+    SetPortMapFile(dir_.Write("empty.ini", "[Ports]\n"));
+    ExpectWholeTable("map file with an empty Ports section", {}, PortSource::kPortMapFile);
 }
 
 }  // namespace
